The on-device echo of analytics events is barely tested. The one check on it sends level_start, whose two values are both text. An echo that lost integer values, skipped other events or ignored its switch would still pass. The tests should confirm that, with the echo on, every event in the event table is logged with its name and parameters, and so are the events that come from a rewarded ad show. They should also confirm that with the echo off an event still reaches the service but is not logged. Developers rely on this log when checking events on a device.

The echo check as it stands calls SendLevelStart with "AREA 1-1" and "normal", then looks for one Info entry that starts with "Event: level_start and params: " and continues with one "key: value" line per parameter. That pins the format well, but for a single event whose two values are both text. AnalyticsValue is a variant of std::string and int32_t, so the integer half of the echo is not exercised by this check.

The consequence is easy to picture. If the echo printed text values and dropped integers, the level_start entry would still read "level_name: AREA 1-1" and "level_type: normal", and the check would pass. For a rating of 5, the correct entry is "Event: rate_us and params: \nrate_result: 5", and a broken echo would end after "params: ". Under the present lines that difference goes unnoticed. With a literal expectation for rate_us beside the one for level_start, it fails at once.

For breadth, the event table is the natural source, because each row already carries a function that sends its event. I want a second parameterized test on EventTable that turns bLogEventsOnDevice on, sends the row's event and looks for its echo. The alternative is an expected log text as another column in every row, but that repeats the keys and values already held in shape, and the two copies would have to be maintained together. Deriving the text from the recorded event avoids that, and a row added later is covered without further work.

The derivation needs a small helper beside Shape: it starts with "Event: ", the name and " and params: ", then appends a newline, the key, ": " and engine::ToText of the value for each parameter. The header describes ToText as giving the value the way a log line shows it, so it is the right function for both alternatives of the variant. For the ChestLevel row, whose single parameter is level with the text 12, the expected entry is "Event: chest_lvl and params: \nlevel: 12".

A derived expectation has a weakness: if the record itself were wrong, the echo could agree with the wrong record. The existing table test compares each row's record with its shape, so the values are pinned there, and the new test only has to show that the log says the same thing. The two literal strings, for level_start and rate_us, keep the format fixed independently of the helper. The new table test also asserts that exactly one matching record exists before reading it, so a dropped event fails clearly instead of indexing an empty vector.

Events from the ad wrapper do not come from a table row, so they need their own case. I leave bSubscribeOnStart at its default of true, show a rewarded ad with the "reward_medkit" placement, step three frames and expect an echo for each event recorded since the start. I do not fix the number of events or their result texts here, because this case is about the echo and not about the sequence of a show. It must assert that the list is not empty, though, or the loop could pass without checking anything.

The switch also has to be tested in its off position. ServicesSettings defaults bLogEventsOnDevice to false, so a plain BuildAndStart gives that state. Sending level_start should then leave one record in the service and no Info entry containing "Event: level_start". Both halves matter: without the record check, an event that was never sent would also satisfy the silence. An echo that ignored its setting would pass the present check but fail this one.

Nothing in the program has to change, since the fixture already captures the log, accepts settings and exposes the recorded events. In the table test I turn the ad subscription off, as the row's own event is the only subject there. Log::Contains looks for a fragment, so these cases show that an entry with the right text is present, not that it appears exactly once. The opening comment of the file lists what the tests check, so it should mention the echo as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that game and advertising events reach a local analytics service with the right names,
- * parameters, value types and flush flags. The fixture builds the analytics facade and the ad
+ * parameters, value types and flush flags, and that the on-device echo logs them when it is
+ * switched on. The fixture builds the analytics facade and the ad
  * wrapper; events go through static calls to the facade, and the tests read what the service
  * recorded or what was logged. Order matters: an event sent before the facade exists, or before it
  * is initialized, is dropped with an error. The ad wrapper's notifications take the same path once
@@ -30,6 +31,13 @@
     std::vector<std::string> out;
     for (auto& [k, v] : r.parameters)
         out.push_back(k + ":" + (std::holds_alternative<int32_t>(v) ? "int" : "text") + "=" + engine::ToText(v));
+    return out;
+}
+
+// What the on-device echo logs for a record: the event name, then one line for each parameter.
+std::string EchoText(const Record& r) {
+    std::string out = "Event: " + r.name + " and params: ";
+    for (auto& [k, v] : r.parameters) out += "\n" + k + ": " + engine::ToText(v);
     return out;
 }
 }  // namespace
@@ -124,6 +132,19 @@
     // The flag also has to agree with the lookup by event name, so the two cannot drift apart
     // unnoticed.
     EXPECT_EQ(AnalyticsEvents::Flushes(GetParam().event), GetParam().flush);
+}
+
+TEST_P(EventTable, TheOnDeviceEchoAgreesWithTheRecord) {
+    ServicesSettings settings = TestSettings();
+    settings.bLogEventsOnDevice = true;
+    settings.bSubscribeOnStart = false;
+    BuildAndStart(settings);
+    GetParam().send();
+    auto events = Events(GetParam().event);
+    ASSERT_EQ(events.size(), 1u);
+    // The expected text comes from the record, whose own values the test above compares with the
+    // row.
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, EchoText(events[0])));
 }
 
 // Levels and prices travel as text, so 12 is sent as "12"; rate_result alone is an integer. The
@@ -255,6 +276,28 @@
     // The echo is a single log entry: the event name first, then one line for each parameter in
     // sending order.
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Event: level_start and params: \nlevel_name: AREA 1-1\nlevel_type: normal"));
+    // An integer value is written out like a text one.
+    AnalyticsEvents::SendRateUs(AnalyticsEvents::RateUsPositive);
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Event: rate_us and params: \nrate_result: 5"));
+}
+
+TEST_F(AnalyticsManagerTest, TheOnDeviceEchoCoversTheWrappersNotifications) {
+    ServicesSettings settings = TestSettings();
+    settings.bLogEventsOnDevice = true;
+    BuildAndStart(settings);
+    EXPECT_EQ(Veskar::AdsManager::ShowRewarded(nullptr, nullptr, "reward_medkit"), Veskar::EResultCode::OK);
+    Frames(3);
+    auto events = Events();
+    // Without any event the loop below would check nothing.
+    ASSERT_FALSE(events.empty());
+    for (auto& e : events) EXPECT_TRUE(Log::Contains(LogLevel::Info, EchoText(e))) << e.name;
+}
+
+TEST_F(AnalyticsManagerTest, WithoutTheEchoSwitchTheEventIsSentButNotLogged) {
+    BuildAndStart();
+    AnalyticsEvents::SendLevelStart("AREA 1-1", "normal");
+    EXPECT_EQ(Events("level_start").size(), 1u);
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Event: level_start"));
 }
 
 TEST_F(AnalyticsManagerTest, AutomaticStartComesWithTheAdServiceAndTheLoadersStartThenOnlyLogs) {
